Several small rules in the editors' core functions are written out more than once. `frParseScriptError` repeats the same acceptance check for line and column. `frRestrictionBits` and `frRestrictionChecked` each carry their own limit of seven and their own shift. `TfrTextEditorSettings::Load` names every setting's member twice, as fallback and as target. Copies like these can drift apart: a restriction could be stored that is never shown as checked, or a setting could fall back on the wrong member. Please state each of these rules once. Results must stay exactly as they are for every caller.

Three functions, or pairs of functions, in this code say the same thing twice. None of them gives a wrong result today, so this is purely a simplification. The gain is that a later change to one of these rules has a single place to go, and that certain copying mistakes can no longer be made.

The first case is the end of `frParseScriptError`. It converts the digits before the slash into `l` and those after it into `c`, each with its own success flag. It then assigns `line` and `column` only when the conversion worked and the number is above zero. The two halves are identical except for the names, and four local variables exist only to carry values across four statements. The rule is simply that a run of digits gives its number if that number is positive, and otherwise 1.

I can express that as a small function returning the number or 1, and assign both outputs from it directly. This is equivalent only because the outputs already hold 1 when the conversion is reached. The header promises 1 for a text without a number, and the function sets both values before it looks for the slash. The early exit for a text without a slash still needs those initial assignments, so they stay.

Take "Line 12/0: message". At present `l` is 12 and accepted, so `line` becomes 12. `c` converts successfully to 0, fails the test for a positive number, and leaves `column` at 1. With the helper, "12" gives 12 and "0" gives 1, which is the same pair. An empty run, as in "Line /5", fails to convert and gives 1, and so does a run too large for an `int`. I leave the digit scanning alone, because the two loops move in opposite directions and merging them would make the code harder to read.

The second case is the restriction bits. `frRestrictionBits` stops at `i < 7` and sets `1 << i`, while `frRestrictionChecked` tests `index < 7` and masks with `1 << index`. The restrictions dialog uses one to fill its check boxes and the other to return the result, so the two must agree on both the limit and the bit order. A named constant would share the limit, but the shift would still be written twice. A function from index to bit covers both, and it returns 0 for an index outside the range.

With that function, setting an out-of-range entry ORs in 0 and testing an out-of-range index masks with 0, so neither caller needs its own bound. Checks of yes, no, yes give 1 + 4 = 5 both before and after. `frRestrictionChecked(5, 2)` is true, `frRestrictionChecked(5, 1)` is false, and indexes -1 and 7 are false in both forms. A list of nine checks now runs the loop nine times instead of seven, but the last two entries contribute nothing, so the comment about entries after the seventh stays true. The remark about testing the range before the shift moves to the new function, because that is where the shift now happens.

The third case is `Load`. Its `read` lambda takes a fallback by value and returns either the stored value or that fallback, so each call has to name the member on both sides of the assignment. If someone copied a row and changed only one side, the code would still compile whenever the types match, and a missing entry would then copy one setting into another. The by-value form also forces all branches to return one type, which the comment has to explain.

If the lambda takes the member by reference, each call names it once and a missing entry simply returns. The type test then compares `decltype(member)` with `QString&` and `bool&`, because a parameter declared `auto&` has a reference type. Forgetting the ampersand there would send every member to the integer reader, and for a `QString` member that should fail to compile rather than pass quietly. I considered a table of names and member pointers, but with three different member types it would need more machinery than six plain calls.

The exception behaviour needs care. If `TextFontSize` is stored as text, `ReadInteger` raises; today the lambda catches that and returns the fallback, so a size of 10 is assigned back to itself. In the new form the reader raises before the assignment takes place, so the member still holds 10. The `try` block stays inside the lambda and does not wrap all six calls, because otherwise one unreadable entry would stop the later ones from being read. The comment in the handler says so, since an empty handler could look like an oversight.

No signature changes, so callers are unaffected. Tests should pin down the edges that now rest on shared code: a zero and an empty number on either side of the slash, restriction indexes -1, 6 and 7, and a list longer than seven checks. For the settings, a useful test stores one entry with the wrong type and a valid one after it, then expects the first member unchanged and the second one loaded. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -12,6 +12,25 @@
 #include "report/engine/core/FR_ClassReport.h"
 
 #include <type_traits>
+
+namespace {
+
+// The number that a run of digits gives; 1 when the run is empty, zero or too large for an int.
+int NumberOrOne(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 1;
+}
+
+// The bit of the check box at an index from 0 to 6; any other index has none and gives 0. The range
+// is tested before the shift, because shifting by a negative or too large count is undefined.
+int RestrictionBit(qsizetype index)
+{
+    return index >= 0 && index < 7 ? 1 << index : 0;
+}
+
+}  // namespace
 
 QStringList frDefaultScript()
 {
@@ -51,13 +70,8 @@
     qsizetype end = slash + 1;
     while (end < error.size() && error.at(end).isDigit())
         ++end;
-    bool okLine = false, okColumn = false;
-    const int l = error.mid(start, slash - start).toInt(&okLine);
-    const int c = error.mid(slash + 1, end - slash - 1).toInt(&okColumn);
-    if (okLine && l > 0)
-        line = l;
-    if (okColumn && c > 0)
-        column = c;
+    line = NumberOrOne(error.mid(start, slash - start));
+    column = NumberOrOne(error.mid(slash + 1, end - slash - 1));
 }
 
 // "10" passes; "", "0", "05" and "-3" do not.
@@ -133,17 +147,15 @@
 int frRestrictionBits(const QList<bool>& checks)
 {
     int bits = 0;
-    for (qsizetype i = 0; i < checks.size() && i < 7; ++i)
+    for (qsizetype i = 0; i < checks.size(); ++i)
         if (checks.at(i))
-            bits |= 1 << i;
+            bits |= RestrictionBit(i);
     return bits;
 }
 
 bool frRestrictionChecked(int bits, int index)
 {
-    // The range is tested before the shift, because shifting by a negative or too large count is
-    // undefined.
-    return index >= 0 && index < 7 && (bits & (1 << index)) != 0;
+    return (bits & RestrictionBit(index)) != 0;
 }
 
 namespace {
@@ -161,28 +173,28 @@
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(EditorKey(root)))
         return;
-    // The type of the fallback picks the registry reader at compile time; anything but QString and
-    // bool is read as an integer. The branches must all return that same type.
-    const auto read = [&reg](const char* name, auto fallback) {
+    // The type of the member picks the registry reader at compile time; anything but QString and
+    // bool is read as an integer.
+    const auto read = [&reg](const char* name, auto& member) {
         try {
             if (!reg.ValueExists(QLatin1String(name)))
-                return fallback;
-            if constexpr (std::is_same_v<decltype(fallback), QString>)
-                return reg.ReadString(QLatin1String(name));
-            else if constexpr (std::is_same_v<decltype(fallback), bool>)
-                return reg.ReadBool(QLatin1String(name));
+                return;
+            if constexpr (std::is_same_v<decltype(member), QString&>)
+                member = reg.ReadString(QLatin1String(name));
+            else if constexpr (std::is_same_v<decltype(member), bool&>)
+                member = reg.ReadBool(QLatin1String(name));
             else
-                return reg.ReadInteger(QLatin1String(name));
+                member = reg.ReadInteger(QLatin1String(name));
         } catch (const std::exception&) {
-            return fallback;
+            // The member keeps its value, and the entries after this one are still read.
         }
     };
-    TextFontName = read("TextFontName", TextFontName);
-    TextFontSize = read("TextFontSize", TextFontSize);
-    ScriptFontName = read("ScriptFontName", ScriptFontName);
-    ScriptFontSize = read("ScriptFontSize", ScriptFontSize);
-    UseDefaultFont = read("UseDefaultFont", UseDefaultFont);
-    SplitterPos = read("SplitterPos", SplitterPos);
+    read("TextFontName", TextFontName);
+    read("TextFontSize", TextFontSize);
+    read("ScriptFontName", ScriptFontName);
+    read("ScriptFontSize", ScriptFontSize);
+    read("UseDefaultFont", UseDefaultFont);
+    read("SplitterPos", SplitterPos);
 }
 
 // Writes the splitter position alone and leaves the stored fonts untouched.
